One bad club entry can spoil a competition table. When a season's table is built from the initial clubs, a repeated club ends the build with 0, and an entry that is no club uses up a team's place. Saving such an entry turns it into the club with the same index. A club index above 2047, passed in or loaded, ends up as a different club's row. Entries like these should be passed over, so that the remaining clubs fill the stage's places and no club is entered by mistake. Valid lists and saved games must behave as they do now.

The table receives club references from the initial club list, from callers of AddClub and from the save record. In each case the present code trusts the reference a little too far. The result is either a table with missing clubs or a row for a club nobody asked for. I treat these as one problem, because they all come from not deciding up front whether an entry names a club that a row can keep.

BuildFromInitialClubs computes n as the smaller of the list length and the stage's team amount, then walks the first n entries. An entry of another kind is skipped with continue, but it has already used one of the n steps. A club further down the list therefore never gets the free place. A repeated club is worse: AddClub refuses a club that has a row already, and the loop answers that null with return 0. The rest of the list is abandoned because of one harmless duplicate.

Take a stage of 4 teams and the list club 7, an empty reference, club 9, club 7, club 12, club 15. Today n is 4. Club 7 gets a row, the empty entry is skipped, club 9 gets a row, and the second 7 makes the function return 0 with two rows. With the new selection the clubs are 7, 9, 12 and 15, so all four places are filled and no refusal occurs on account of the list.

I select the clubs before any row is made. The selection walks the whole list in order, keeps entries that name a club, drops repeats, and stops at the team amount. The alternative is to turn the return 0 into a continue. That would also hide the real failures, a full table or one without a free slot, which the function rightly reports. With repeats gone beforehand, a null from AddClub in this loop again means that a row could not be made, and the 0 keeps that meaning.

AddClub has a different weakness. It looks for an existing row with the reference as given, but stores club.index & 0x7FF. For index 2055 the search looks for club 2055, and the mask then stores 7. If club 7 already has a row, the table now holds two rows for it; if not, club 7 has entered without being asked for. Refusing an index above 0x7FF before the search closes this, and the mask has nothing left to do. The draw code already skips a club when AddClub gives null, so a refusal is an answer that caller handles.

The save form stores only an index for each initial club, without its kind. The writer copies the index whatever the reference is, and the reader attaches kKindClub to every value. An entry {5, some other kind}, which the season build passes over today, therefore returns from a save as club 5, and the next build gives it a row. I write 0 for an entry that names no club, and on reading I turn 0 or an index that is too high into the empty reference. The count and the offsets stay as they are, so the layout is unchanged and an ordinary club is written exactly as before.

I considered leaving such entries out when the list is stored or saved. That would change the length of the list and move the entries behind them, which other code can observe through the initial list. Keeping the place and making it empty is the smaller change, since the season build skips it anyway. It also means that an empty entry reads back as an empty entry and not as a club reference with index 0.

The table rows in the record need their own check, because their club field is 32 bits wide and the reader casts it to uint16_t before calling AddClub. The value 65543 becomes 7 in that cast, so a check inside AddClub alone would come too late. Today such a row either takes club 7's place, so that the genuine row for 7 is refused later, or is itself dropped as a repeat. I test the full 32-bit value first and skip the row when it does not fit. The value 2055 is skipped in the same way, instead of becoming a second row for club 7.

A skipped row does not leave a gap. AddClub takes a free position, so the rows after it move up, as already happens when the reader continues past a null. A saved row whose index is exactly 0 is a separate matter. Zero is the row's own value for having no club, so I leave that path alone: it still reaches AddClub as a club reference with index 0 and gets whatever answer it gets now.

The initial list does need the test for 0, because there it cannot stand for a club. IsOfKind probably compares the kind alone, in which case a reference with index 0 and kind kKindClub would pass it and produce a row without a club. The shared check therefore asks for the club kind, a nonzero index and an index within 11 bits.

Some limits remain. A game saved earlier with a wrong index in its initial list cannot be repaired, because 5 looks like a perfectly good club 5. An index within 11 bits that belongs to no existing club still gets its row; the build already tolerates a null from GetClub after adding one, and I see no reason to change that here.

A test should build the four-team example and expect the result 1 with clubs 7, 9, 12 and 15 in any order. It should check that AddClub accepts 2047 and refuses 2048, and that 2055 gives null both with and without club 7 present. A round trip with a non-club initial entry should keep the list length and return an empty reference there. Finally, a record with row indices 65543 and 7 should load one row, with the second entry's points.

@@ -19,6 +19,40 @@
 constexpr size_t kInitialCountOffset = 1204;
 constexpr size_t kInitialOffset = 1208;
 constexpr size_t kCheckOffset = 1408;
+// A row keeps its club's index in 11 bits.
+constexpr uint32_t kHighestClubIndex = 0x7FF;
+
+// A higher index, cut to the row's width, would name another club.
+bool FitsRow(uint32_t index)
+{
+    return index <= kHighestClubIndex;
+}
+
+// Whether the reference names a club that a row can keep.
+bool NamesClub(const RecordRef& ref)
+{
+    return ref.IsOfKind(kKindClub) && ref.index != 0 && FitsRow(ref.index);
+}
+
+// An initial club from its saved index: the empty reference for an index that names no club.
+RecordRef InitialClubFromSave(uint16_t index)
+{
+    return index != 0 && FitsRow(index) ? RecordRef(index, kKindClub) : RecordRef();
+}
+
+// The clubs a season's rows start from, in list order and at most as many as there are places. An entry
+// that names no club, or one listed before, takes no place.
+std::vector<RecordRef> StartingClubs(const RecordRefList& entries, uint32_t places)
+{
+    std::vector<RecordRef> clubs;
+    for (int32_t i = 0; i < entries.GetLength() && clubs.size() < places; ++i)
+    {
+        const RecordRef ref = entries.Get(i);
+        if (!NamesClub(ref)) continue;
+        if (std::find(clubs.begin(), clubs.end(), ref) == clubs.end()) clubs.push_back(ref);
+    }
+    return clubs;
+}
 
 const cClub* ClubAt(uint16_t index)
 {
@@ -106,17 +140,16 @@
 int32_t cCompTable::BuildFromInitialClubs()
 {
     if (!m_Stage || !m_Stage->IsActive() || !m_InitialClubs) return 1;
-    const int32_t n = std::min(m_InitialClubs->GetLength(), static_cast<int32_t>(m_Stage->GetTeamAmount()));
+    const std::vector<RecordRef> clubs = StartingClubs(*m_InitialClubs, m_Stage->GetTeamAmount());
     if (HasSlots())
         ClearRows();
     else if (Init("Comp Table", static_cast<int32_t>(m_Stage->GetTeamAmount())) != 0)
         return 0;
     const cPnPComp* definition = m_Stage->GetPnPComp();
     const uint32_t roundType = m_Stage->GetRoundType();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const RecordRef ref = m_InitialClubs->Get(i);
-        if (!ref.IsOfKind(kKindClub)) continue;
+    for (const RecordRef& ref : clubs)
+    {
+        // Repeats are gone from the list, so a refusal means that the table has no room.
         if (!AddClub(ref)) return 0;
         cClub* club = ref.GetClub();
         if (!club || !definition) continue;
@@ -142,12 +175,14 @@
 cCompTableRow* cCompTable::AddClub(const RecordRef& club)
 {
     if (!club.IsOfKind(kKindClub) || !HasSlots()) return nullptr;
+    // An index the row cannot keep whole is refused, not cut to the index of another club.
+    if (!FitsRow(club.index)) return nullptr;
     // Refused twice over: a club with a row already, or a table at the rows its save form can hold.
     if (FindRowOfClub(club) || GetRowCount() >= kMaxRows) return nullptr;
     const int32_t position = CreateRowAt(GetFreeIndex());
     if (position <= 0) return nullptr;
     cCompTableRow* row = Get(position);
-    row->club = static_cast<uint16_t>(club.index & 0x7FF);
+    row->club = static_cast<uint16_t>(club.index);
     return row;
 }
 
@@ -377,7 +412,12 @@
     out.U32(kCheckOffset, kSaveCheckValue);
     if (rows >= kSavedEntries || initial >= kSavedEntries) return;
     for (int32_t i = 0; i < initial; ++i)
-        out.U16(kInitialOffset + 2 * static_cast<size_t>(i), m_InitialClubs->Get(i).index);
+    {
+        // The form keeps no kind: an entry that names no club is written as 0, or it would read back as the
+        // club of the same index.
+        const RecordRef club = m_InitialClubs->Get(i);
+        out.U16(kInitialOffset + 2 * static_cast<size_t>(i), NamesClub(club) ? club.index : uint16_t{0});
+    }
     size_t at = kRowsOffset;
     for (const cCompTableRow& row : *this)
     {
@@ -401,7 +441,7 @@
     {
         std::vector<RecordRef> clubs;
         for (int32_t i = 0; i < initial; ++i)
-            clubs.emplace_back(record.U16(kInitialOffset + 2 * static_cast<size_t>(i)), kKindClub);
+            clubs.push_back(InitialClubFromSave(record.U16(kInitialOffset + 2 * static_cast<size_t>(i))));
         SetInitialClubs(clubs);
     }
     const int32_t rows = std::min<int32_t>(record.S32(0), kSavedEntries);
@@ -411,7 +451,11 @@
         for (int32_t i = 0; i < rows; ++i)
         {
             const size_t at = kRowsOffset + static_cast<size_t>(i) * kRowSize;
-            cCompTableRow* row = AddClub(RecordRef(static_cast<uint16_t>(record.U32(at)), kKindClub));
+            // The file keeps the index in 32 bits: one too high for a row is tested before it is narrowed,
+            // and its row is left out. The rows after it move up.
+            const uint32_t index = record.U32(at);
+            if (!FitsRow(index)) continue;
+            cCompTableRow* row = AddClub(RecordRef(static_cast<uint16_t>(index), kKindClub));
             if (!row) continue;
             row->points = record.U8(at + 4);
             row->goalsFor = record.U8(at + 5);
